Most matrix routines come as a float and a double overload with separate declarations, but several tests here run only one of the two. Affected are the affine and linear-part inverses (success and failure), the transposes and rigid inverses that leave some elements alone, the in-place single-axis rotations, and the affine rotation, product, translate and scale compositions. A wrong sign or index in the overload that is not run would go unnoticed. These cases should be checked in both precisions, with every existing check kept at least as strict as it is now.

The routines under test are static functions declared in pairs, one on float arrays and one on double arrays. Nothing in the declarations says that the two share a body. A correct double result is therefore no evidence about the float result, and the reverse holds too. What matters is which overload a test really calls, and the argument types alone decide that.

The clearest gap is in the single-axis rotations. The table of six in-place functions stores each one as an InPlace, which is a pointer to a function on double, so the loop over it selects six double overloads. After the loop comes a block with the comment "Float overloads behave alike", but that block calls only KRMatrixCode::multRightByRotateZ on a float matrix. The comment promises more than the code checks, because five float overloads are not called there.

A concrete input shows what this means. The first column of kProjective is (1, 2, 0, 0.5). A left rotation about x by 0.4 must turn element 1 into 2 * cos(0.4), about 1.842, and element 2 into 2 * sin(0.4), about 0.779. Suppose the float multLeftByRotateX had its sine negated and gave -0.779 for element 2. The present lines would still pass, since they run that function only in double. With the float overload in the loop, element 2 misses its reference by about 1.56 against a tolerance of 1e-5, and the test fails.

The affine compositions have the same shape. Their table holds pointers of type void (*)(double*, const double*), so translate and scale from the left and from the right are exercised in double. The check of multAffineMatrices just above that table also uses the double tolerance of 1e-13. None of those lines touches a float overload.

In the inverse test, the closing lines check that a singular linear part makes inverse3 and inverseAffine return false and leave the identity behind, and they do so in double. What these lines lack is the same failure in float and a successful inverse in double. I want both, because the two outcomes probably take different paths through each overload. The failure contract is also easy to break in one copy: the output has to become the identity, not stay as it was.

The test of the partial writers ends with float arrays as well. It confirms that inverseRotateAndTr keeps the elements in keptByRigid and compares element 13 with the formula for the translation. The double versions of transposeAffine, inverseRotate and inverseRotateAndTr promise to keep the same elements, so they can use the same index lists kept and keptByRigid. For this matrix the translation formula gives -(4 * 0.25 - 2 * 3 + 7 * 0.5), which is 1.5. I can state that number directly for the double run instead of repeating the formula. A double overload that forgot the negation would give -1.5 and be caught.

I considered turning each test into a template on the element type, or using typed tests. That would remove some repetition, but the tolerances differ by precision, and so do the cases already covered on each side. Working checks would have to be rewritten just to change their form. Extending the two tables with a second pointer and adding short runs in the missing precision keeps the present double checks as they are, and the new ones can be read next to them.

In both tables each row then names the function twice, once for each pointer type. This looks redundant, but the name of an overloaded function has no type of its own: the type of the field being initialised picks the overload. A row cannot take the wrong precision by accident, because a float pointer cannot hold the double function. The comment on the struct has to say this, since the present one speaks of the double overload alone.

The float cases need float copies of axes, vectors and matrices. The load helper already converts a double constant element by element, but its count is fixed at 16, so calling it on a three-element axis would read and write past the end. Giving it a count with a default of 16 leaves the existing calls as they are and lets the same helper fill a vector. That is better than writing the three casts out by hand in several places.

For the single-axis rotations I keep the way the float block already forms its reference, namely a float rotation from setRotate and a float multMatrices, and I run it for every row of the table. The order of the product depends on left, exactly as in the double loop, and the reference must be formed before the matrix is rotated in place. The existing check of multRightByRotateZ survives as the last row, with the same angle 0.4f and the same tolerance 1e-5. The matrix stays the projective one, because its bottom row is what shows that right rotations cover all four rows.

For the affine compositions the double product is already in expected, so I round it to float and compare the float result with that. This is a slightly stronger reference than a float product, since it does not share the rounding of the float routines. The order needs some care. When the check of multAffineMatrices is done, expected holds M * R, so the float right rotation and the float affine product come first, and the product R * M is formed again only for the left rotation. The table loop overwrites expected in each pass, so leaving R * M in it does no harm.

The tolerance 1e-5 should be safe for these float comparisons. The entries involved never exceed 21 in size, and a float has a relative rounding error of about 6e-8, so a handful of operations gives errors around one or two millionths. The angle 1.1 and the axis component 0.3 are not exact in float, but their rounding is equally small. A sign or index mistake would give a difference of the order of the entries themselves, so nothing useful is hidden by the margin. The double inverses use 1e-12, which is generous for a well-conditioned 3x3 part.

Some details of the inverse runs deserve attention. The affine functions are documented as not reading the bottom row, so the double run puts a 5 into element 3 before inverseAffine and clears it before the full product, which does read that row. The output is filled with 9 first, so the identity check also shows that the whole output is written. Before inverse3 is checked through a product, the translation is cleared, because that routine undoes only the linear part. For the failure in float, the singular matrix is converted from the double one; its cleared column is exactly zero in either precision, so both overloads should return false.

Failure messages should tell the precision apart. Where a label is written out, it says float or double. In the composition loop both runs share c.name, so a SCOPED_TRACE around the float part marks it, and its scope ends with each pass of the loop. No library code changes. If one of these checks did fail, that would point to a real disagreement between an overload and its documented contract, which is exactly what the tests should pin down.

@@ -51,10 +51,11 @@
 // one expected result.
 const double kProjective[16] = {1, 2, 0, 0.5, -1, 1, 3, 0.25, 0, 1, 1, -0.5, 2, 0, 1, 3};
 
-// Converts element by element, so a double constant can feed either precision.
+// Converts element by element, so a double constant can feed either precision. The default count
+// is that of a 4x4 matrix; a vector passes 3.
 template <typename T>
-void load(T* out, const double* in) {
-    for (int i = 0; i < 16; ++i) {
+void load(T* out, const double* in, int n = 16) {
+    for (int i = 0; i < n; ++i) {
         out[i] = T(in[i]);
     }
 }
@@ -166,6 +167,30 @@
     std::fill(outd, outd + 16, 9.0);
     EXPECT_FALSE(KRMatrixCode::inverse3(outd, sing));
     expectIdentity(outd, 0.0, "failed inverse3");
+
+    // The same two outcomes in the other precision: success in double, failure in float.
+    double md[16], prodd[16];
+    load(md, kAffine);
+    md[3] = 5;  // not read in double either
+    std::fill(outd, outd + 16, 9.0);
+    ASSERT_TRUE(KRMatrixCode::inverseAffine(outd, md));
+    md[3] = 0;
+    KRMatrixCode::multMatrices(prodd, md, outd);
+    expectIdentity(prodd, 1e-12, "M * inverseAffine(M), double");
+    std::fill(outd, outd + 16, 9.0);
+    ASSERT_TRUE(KRMatrixCode::inverse3(outd, md));
+    md[12] = md[13] = md[14] = 0;
+    KRMatrixCode::multMatrices(prodd, md, outd);
+    expectIdentity(prodd, 1e-12, "L * inverse3(L), double");
+
+    float singf[16];
+    load(singf, sing);
+    std::fill(out, out + 16, 9.0f);
+    EXPECT_FALSE(KRMatrixCode::inverseAffine(out, singf));
+    expectIdentity(out, 0.0, "failed inverseAffine, float");
+    std::fill(out, out + 16, 9.0f);
+    EXPECT_FALSE(KRMatrixCode::inverse3(out, singf));
+    expectIdentity(out, 0.0, "failed inverse3, float");
 }
 
 // For a rotation plus translation the inverse can be had by transposing the rotation and turning
@@ -222,6 +247,29 @@
     }
     // Translation r = -(t . column r of L).
     EXPECT_FLOAT_EQ(out[13], -(m[12] * m[4] + m[13] * m[5] + m[14] * m[6]));
+
+    // The double overloads must keep the same elements.
+    double md[16], outd[16];
+    load(md, kAffine);
+    std::fill(outd, outd + 16, -3.0);
+    KRMatrixCode::transposeAffine(outd, md);
+    for (int i : kept) {
+        EXPECT_EQ(outd[i], -3.0) << "transposeAffine, double " << i;
+    }
+    EXPECT_EQ(outd[1], md[4]);
+    EXPECT_EQ(outd[8], md[2]);
+    std::fill(outd, outd + 16, -3.0);
+    EXPECT_TRUE(KRMatrixCode::inverseRotate(outd, md));
+    for (int i : kept) {
+        EXPECT_EQ(outd[i], -3.0) << "inverseRotate, double " << i;
+    }
+    std::fill(outd, outd + 16, -3.0);
+    EXPECT_TRUE(KRMatrixCode::inverseRotateAndTr(outd, md));
+    for (int i : keptByRigid) {
+        EXPECT_EQ(outd[i], -3.0) << "inverseRotateAndTr, double " << i;
+    }
+    // -(4 * 0.25 - 2 * 3 + 7 * 0.5)
+    EXPECT_DOUBLE_EQ(outd[13], 1.5);
 }
 
 TEST(KRMatrixCodeTest, ScaleAndTranslateInverses) {
@@ -465,17 +513,23 @@
     // A matrix with a non-trivial bottom row: the in-place rotations must be
     // the full products.
     using InPlace = void (*)(double*, double);
+    using InPlaceFloat = void (*)(float*, float);
     struct Case {
-        // The pointer type selects the double overload of each function named in the table.
+        // Each row of the table names its function twice: the pointer types select the double
+        // overload for the first field and the float overload for the second.
         InPlace apply;
+        InPlaceFloat applyFloat;
         double axis[3];
         // True for R * M, which mixes rows of M, and false for M * R, which mixes its columns.
         bool left;
     };
     const Case cases[] = {
-        {KRMatrixCode::multLeftByRotateX, {1, 0, 0}, true},   {KRMatrixCode::multLeftByRotateY, {0, 1, 0}, true},
-        {KRMatrixCode::multLeftByRotateZ, {0, 0, 1}, true},   {KRMatrixCode::multRightByRotateX, {1, 0, 0}, false},
-        {KRMatrixCode::multRightByRotateY, {0, 1, 0}, false}, {KRMatrixCode::multRightByRotateZ, {0, 0, 1}, false},
+        {KRMatrixCode::multLeftByRotateX, KRMatrixCode::multLeftByRotateX, {1, 0, 0}, true},
+        {KRMatrixCode::multLeftByRotateY, KRMatrixCode::multLeftByRotateY, {0, 1, 0}, true},
+        {KRMatrixCode::multLeftByRotateZ, KRMatrixCode::multLeftByRotateZ, {0, 0, 1}, true},
+        {KRMatrixCode::multRightByRotateX, KRMatrixCode::multRightByRotateX, {1, 0, 0}, false},
+        {KRMatrixCode::multRightByRotateY, KRMatrixCode::multRightByRotateY, {0, 1, 0}, false},
+        {KRMatrixCode::multRightByRotateZ, KRMatrixCode::multRightByRotateZ, {0, 0, 1}, false},
     };
     const double angle = 0.4;
     for (const Case& c : cases) {
@@ -493,15 +547,21 @@
         c.apply(m, angle);
         expectNear(m, expected, 16, 1e-14, c.left ? "left rotation" : "right rotation");
     }
-    // Float overloads behave alike.
-    float mf[16], rf[16], ef[16];
-    load(mf, kProjective);
-    const float zf[3] = {0, 0, 1};
-    // The expected product has to be formed before mf is rotated in place.
-    KRMatrixCode::setRotate(rf, zf, 0.4f);
-    KRMatrixCode::multMatrices(ef, mf, rf);
-    KRMatrixCode::multRightByRotateZ(mf, 0.4f);
-    expectNear(mf, ef, 16, 1e-5, "float right rotation");
+    // The float overloads behave alike, checked against products formed in float.
+    for (const Case& c : cases) {
+        float axisf[3], mf[16], rf[16], ef[16];
+        load(axisf, c.axis, 3);
+        load(mf, kProjective);
+        KRMatrixCode::setRotate(rf, axisf, 0.4f);
+        // The expected product has to be formed before mf is rotated in place.
+        if (c.left) {
+            KRMatrixCode::multMatrices(ef, rf, mf);
+        } else {
+            KRMatrixCode::multMatrices(ef, mf, rf);
+        }
+        c.applyFloat(mf, 0.4f);
+        expectNear(mf, ef, 16, 1e-5, c.left ? "float left rotation" : "float right rotation");
+    }
 }
 
 TEST(KRMatrixCodeTest, AffineCompositionsMatchTheProducts) {
@@ -530,20 +590,38 @@
     KRMatrixCode::multAffineMatrices(out, m, r);
     expectNear(out, expected, 16, 1e-13, "multAffineMatrices");
 
-    // Pairs an in-place routine and the vector it takes (arg) with the matrix that stands for the
-    // same operation (factor), so that one loop can check the four against the full product.
+    // The float overloads are held against the double products, rounded to float. At this point
+    // expected is still M * R, so the left rotation comes last.
+    float mf[16], rf[16], axisf[3], outf[16], expectedf[16];
+    load(mf, m);
+    load(rf, r);
+    load(axisf, axis, 3);
+    load(expectedf, expected);
+    KRMatrixCode::multRightByRotate(outf, mf, axisf, float(angle));
+    expectNear(outf, expectedf, 16, 1e-5, "multRightByRotate, float");
+    KRMatrixCode::multAffineMatrices(outf, mf, rf);
+    expectNear(outf, expectedf, 16, 1e-5, "multAffineMatrices, float");
+    KRMatrixCode::multMatrices(expected, r, m);
+    load(expectedf, expected);
+    KRMatrixCode::multLeftByRotate(outf, mf, axisf, float(angle));
+    expectNear(outf, expectedf, 16, 1e-5, "multLeftByRotate, float");
+
+    // Pairs both overloads of an in-place routine and the vector they take (arg) with the matrix
+    // that stands for the same operation (factor), so that one loop can check the four routines
+    // against the full product.
     struct Case {
         void (*apply)(double*, const double*);
+        void (*applyFloat)(float*, const float*);
         const double* arg;
         const double* factor;
         bool left;
         const char* name;
     };
     const Case cases[] = {
-        {KRMatrixCode::multLeftByTranslate, t, tr, true, "multLeftByTranslate"},
-        {KRMatrixCode::multRightByTranslate, t, tr, false, "multRightByTranslate"},
-        {KRMatrixCode::multLeftByScale, s, sc, true, "multLeftByScale"},
-        {KRMatrixCode::multRightByScale, s, sc, false, "multRightByScale"},
+        {KRMatrixCode::multLeftByTranslate, KRMatrixCode::multLeftByTranslate, t, tr, true, "multLeftByTranslate"},
+        {KRMatrixCode::multRightByTranslate, KRMatrixCode::multRightByTranslate, t, tr, false, "multRightByTranslate"},
+        {KRMatrixCode::multLeftByScale, KRMatrixCode::multLeftByScale, s, sc, true, "multLeftByScale"},
+        {KRMatrixCode::multRightByScale, KRMatrixCode::multRightByScale, s, sc, false, "multRightByScale"},
     };
     for (const Case& c : cases) {
         // apply works in place, so out starts from a fresh copy while m stays unchanged for the
@@ -556,6 +634,14 @@
             KRMatrixCode::multMatrices(expected, m, c.factor);
         }
         expectNear(out, expected, 16, 1e-13, c.name);
+
+        SCOPED_TRACE("float overload");
+        float argf[3];
+        load(argf, c.arg, 3);
+        load(outf, m);
+        load(expectedf, expected);
+        c.applyFloat(outf, argf);
+        expectNear(outf, expectedf, 16, 1e-5, c.name);
     }
 }
 
